The built-in face tests prove less than they seem to about copies found on disk. When a mono copy replaces the face, only its length and first byte are checked. The check that the sans face is left alone compares a value with itself if a system copy of sans exists, and the serif face is not looked at. The copy in the executable's own folder is written but never expected to be used. Please make the disk copy test confirm the full contents, both other faces, that second folder, and the built-in length after cleanup.

DiskCopiesAboveFourKilobytesReplaceAFace writes two mono files, 4096 bytes in the executable's fonts/ folder and 5000 bytes in the executable's own folder. It expects the built-in data first, and then a 4097-byte replacement once the first file grows by one byte. The threshold itself is well covered. What happens to the bytes, to the other two faces and to the second folder is only partly covered, and those are the points I want to tighten.

The weakest assertion is the one on FACE_SANS. Its expected value is kSizes[FACE_SANS] when there is no system copy, but otherwise it is g_font_lens[FACE_SANS], which is also the actual value. Suppose sans has a system copy, mono has none, and the mono replacement wrongly sets the sans length to 4097. The present line then compares 4097 with 4097 and passes. EveryFaceIsAvailable already computes the right expectation: the system file's size if there is one, otherwise kSizes. I move that expression into default_len and use it in both tests, so the sans length in this example is compared with the system file's size and the check fails. FACE_SERIF gets the same comparison, which it lacks today.

The content check has a similar gap. With the 4097-byte file the test looks at g_font_lens[FACE_MONO] and at byte 0. A loader that reported 4097 but filled only the first 4096 bytes would satisfy both, unless the last byte were read. Counting the bytes equal to the fill over the whole length gives 4096 against an expected 4097 whenever that last byte holds something else. This matters because the comment at the top of the file promises that a disk copy is read whole, and a file one byte past the limit is a natural place for a short read to show.

The 5000-byte file currently serves only as a decoy: it must not be picked while the first folder holds a file, whether that file is too small or large enough. Nothing shows that it would be picked otherwise, so a loader that ignored the executable's own folder would pass as well. Removing the first file and loading again before removing the second turns the decoy into a positive case, with an expected length of 5000. The test's own comment puts the executable's folder in the search order after fonts/, so this expectation follows from behaviour that is already stated. No other searched folder should hold a mono copy, because the test already expects the built-in data once both files are gone.

Both files are filled with 'x' today, so their contents cannot be told apart. I give write_bytes a fill argument and use 'y' for the file in the executable's own folder. If a reload updated the length to 5000 but kept bytes from the earlier copy, the count of 'y' would not reach 5000. An alternative is to compare against the file read back from disk, but a uniform fill needs no second read and gives a simple number in the failure message.

The replacement checks are needed twice, once for each folder, so they go into expect_mono_copy. It checks the other two faces first and then uses ASSERT_EQ on the length and ASSERT_NE on the pointer before it walks the data. A wrong length therefore stops the helper instead of letting std::count run past the end of a shorter buffer. std::count needs the algorithm header, which becomes a new include.

After cleanup, the test compares only the pointer with g_fontdata_2. A loader that restored the pointer but left the length at 5000 would go unnoticed, and any reader of that face would then be told the wrong size. Comparing the length with kSizes[FACE_MONO] closes this, in the same way as the 4096-byte case already does.

I leave the skip for a system copy of mono as it is, since such a copy is searched first and would hide both test files. The existing expectations on the threshold, the replacement length and the built-in pointer all remain, and the check of the first byte is contained in the count over all of them. All the work stays inside the tests, and the only library variables and functions its new lines use are g_font_files, g_font_lens and load_font_files, which they already use.

@@ -1,5 +1,6 @@
 // The built-in faces are compiled in, and at initialisation the first copy of
 // a face file found on disk (more than 4096 bytes, read whole) replaces it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,26 @@
   return platform_exe_dir(exe, sizeof exe) ? std::string(exe) : "";
 }
 
-void write_bytes(const std::string& path, size_t n) {
-  std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+// The length of a face that no copy of ours replaces: that of the system
+// copy, or else of the built-in data.
+int32_t default_len(int face) {
+  std::string disk = system_copy(face);
+  return disk.empty() ? kSizes[face] : (int32_t)fs::file_size(disk);
+}
+
+void write_bytes(const std::string& path, size_t n, char fill) {
+  std::ofstream(path, std::ios::binary) << std::string(n, fill);
+}
+
+// The mono face is a copy of len bytes, every one of them fill, and the other
+// faces are not replaced.
+void expect_mono_copy(int32_t len, uint8_t fill) {
+  for (int face : {FACE_SANS, FACE_SERIF})
+    EXPECT_EQ(g_font_lens[face], default_len(face)) << face;
+  ASSERT_EQ(g_font_lens[FACE_MONO], len);
+  const uint8_t* data = g_font_files[FACE_MONO];
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::count(data, data + len, fill), len);
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
   load_font_files();
   for (int i = 0; i < kBuiltinFaces; i++) {
     ASSERT_NE(g_font_files[i], nullptr);
-    std::string disk = system_copy(i);
-    EXPECT_EQ(g_font_lens[i], disk.empty() ? kSizes[i] : (int32_t)fs::file_size(disk)) << i;
+    EXPECT_EQ(g_font_lens[i], default_len(i)) << i;
     tf_font dir;
     EXPECT_EQ(tf_font_open(&dir, g_font_files[i], g_font_lens[i]), 1) << i;
   }
@@ -59,20 +77,21 @@
   std::string later = exe + "/" + kNames[FACE_MONO];
   fs::create_directories(exe + "/fonts");
   // Exactly 4096 bytes: ignored, and later folders are not searched.
-  write_bytes(first, 4096);
-  write_bytes(later, 5000);
+  write_bytes(first, 4096, 'x');
+  write_bytes(later, 5000, 'y');
   load_font_files();
   EXPECT_EQ(g_font_files[FACE_MONO], g_fontdata_2);
   EXPECT_EQ(g_font_lens[FACE_MONO], kSizes[FACE_MONO]);
   // One byte more replaces the face; the others stay as they were.
-  write_bytes(first, 4097);
+  write_bytes(first, 4097, 'x');
   load_font_files();
-  EXPECT_EQ(g_font_lens[FACE_MONO], 4097);
-  EXPECT_EQ(g_font_files[FACE_MONO][0], 'x');
-  EXPECT_EQ(g_font_lens[FACE_SANS],
-            system_copy(FACE_SANS).empty() ? kSizes[FACE_SANS] : g_font_lens[FACE_SANS]);
+  expect_mono_copy(4097, 'x');
+  // Without a file in fonts/, the one in the executable's own folder is used.
   fs::remove(first);
+  load_font_files();
+  expect_mono_copy(5000, 'y');
   fs::remove(later);
   load_font_files();  // back to the built-in data; the disk copy is released
+  EXPECT_EQ(g_font_lens[FACE_MONO], kSizes[FACE_MONO]);
   EXPECT_EQ(g_font_files[FACE_MONO], g_fontdata_2);
 }
